When the shadow map's surfaces cannot be bound, R0ShadowMapBeginCasters returns -1 but leaves the device's viewport covering the whole render target. If the earlier target could not be read, nothing is bound in its place either. A refused caster pass should leave the target and viewport as a finished pass would, because the frame goes on without shadows and must still draw in the right rectangle.

When R0GraphicsSetTargetSurfaces refuses the map's surfaces, BeginPass binds saved.target and saved.depth again, drops its references and returns R0_SHADOW_ERR_FAILED. The comment there claims that nothing else has changed yet, but that is wrong. Setting a render target on the device also sets the device's viewport to the whole of that target, so binding the earlier target again is enough to lose the viewport. R0ShadowMapEndCasters already deals with this: it writes saved.viewport and saved.current back to the renderer's records and sends saved.deviceViewport to the device. The failure path does none of that.

Take a 640 x 480 target with a viewport at 320, 0 of 320 x 240, and a device that accepts the map's colour surface but refuses its depth surface. Under the present lines the call returns -1 with the 640 x 480 target bound and the device's viewport at 0, 0, 640 x 480. The frame code only checks whether the result is 0 and probably carries on drawing without shadows, so that drawing can spill outside the camera's rectangle. With the new lines the same failure ends with the viewport at 320, 0, 320 x 240 again, and both renderer records hold the values they had before the call.

The failure path has a second hole. When GetRenderTarget fails, saved.target is null and the path binds nothing, so a map surface accepted before the depth surface was refused may stay bound. Restoring the viewport alone would then apply the earlier rectangle to the wrong target. I therefore fall back to R0Device.screen.surface, which to my knowledge is also what the end of a pass does when it has no saved target. If there is no screen surface either, the rebinding is skipped as before, and only the viewport is put back.

I move the three viewport assignments into a small helper used by both exits, because a second copy could drift from the first. Calling R0ShadowMapEndCasters from the failure path would be wrong: the shadow camera has not been activated and the scene has not begun, so there is no camera to restore and no scene to end. The helper has to run after the surfaces are bound, since binding them is what resets the viewport. At the end of a pass it stays after the camera is restored, so the order of device calls there does not change. The references in saved are still released after the rebinding, and level is released after them.

A test should make the depth surface fail during R0ShadowMapBeginCasters, with a viewport smaller than the target set beforehand. It should expect -1, the earlier target bound, and equal device viewports before and after the call. It should also compare PR_State.segments.viewport and PR_State.current.viewport, because a correct device with stale records would probably mislead later viewport changes. A second case can make GetRenderTarget fail as well and expect the screen's surface to be bound. A normal begin and end pair should still give back the same three viewports.

@@ -168,6 +168,18 @@
     Device()->SetTransform(HOST_TS_TEXTURE0, &host);
 }
 
+// Puts the viewport from before the pass back. Has to follow the binding of the earlier target,
+// which puts the device's viewport on the whole target.
+void RestoreViewport() {
+    const SavedView& saved = g_map.saved;
+    // The renderer's records are written directly and the device's viewport is set after them, so
+    // all three match the state before the pass.
+    PR_State.segments.viewport = saved.viewport;
+    PR_State.current.viewport = saved.current;
+    if (HostRenderDevice* device = Device())
+        device->SetViewport(&saved.deviceViewport);
+}
+
 // The caster pass's begin. A clearing pass runs while the light direction
 // is still zero too, then without placing the map or aiming its camera.
 int32_t BeginPass(bool clearing) {
@@ -204,9 +216,13 @@
     if (HostFailed(device->GetDepthStencilSurface(&saved.depth)))
         saved.depth = nullptr;
     if (R0GraphicsSetTargetSurfaces(level, slot->depth) != 0) {
-        // Back to what was bound; nothing else has changed yet.
-        if (saved.target != nullptr)
-            R0GraphicsSetTargetSurfaces(saved.target, saved.depth);
+        // Back to what was bound, or to the screen when that could not be read. The colour surface
+        // may have been taken before the depth surface was refused. Only the targets and the
+        // viewport have changed yet.
+        HostSurface* target = saved.target != nullptr ? saved.target : R0Device.screen.surface;
+        if (target != nullptr)
+            R0GraphicsSetTargetSurfaces(target, saved.depth);
+        RestoreViewport();
         Release(&saved.target);
         Release(&saved.depth);
         level->Release();
@@ -419,13 +435,7 @@
         device->SetTransform(HOST_TS_VIEW, &saved.view);
         device->SetTransform(HOST_TS_PROJECTION, &saved.projection);
     }
-    // Setting the target put the device's viewport on the whole target.
-    PR_State.segments.viewport = saved.viewport;
-    // The renderer's records are written directly and the device's viewport is set after them, so
-    // all three match the state before the pass.
-    PR_State.current.viewport = saved.current;
-    if (HostRenderDevice* device = Device())
-        device->SetViewport(&saved.deviceViewport);
+    RestoreViewport();
     saved.activeCamera = nullptr;
 }
 
